The GppTraceModule configuration cases switch timestamps and cycle counting on or off together, and only without a data scenario. Cover each setting alone and alongside data trace, and check the values written to TRCCCCTLR and CNTCR, so that mixed-up settings or wrong values get caught.

In the case table, the two booleans after the TRCIDR4 value are the timestamp and cycle counting settings, and they are equal in every row. Two rows have both on and an empty scenario list, and the other rows have both off. The table therefore cannot tell the two settings apart. If the module mixed them up, using Timestamp for TRCCCCTLR and Cycle Counting for CNTCR, each count would still match. The configuration value has the same blind spot: both on gives 0x8D0 with VMID comparators, whichever setting contributes 0x800 and whichever contributes 0x10.

The checks on TRCCCCTLR and CNTCR are also weak, because they compare only how many values arrive. A single write of 0 to either register passes today. I compare the value lists instead, expecting 0x200 for TRCCCCTLR and 1 for CNTCR, and an empty list when the feature is off. This still pins the number of writes. Both values are constants that do not depend on the scenario, as far as I know the module, so they can stand in the loop and need no further columns in Case.

I prefer more rows to a separate test, since the loop already builds the block, enables the module and compares the registers involved. With VMID comparators, timestamps alone must give 0x8C0 and cycle counting alone 0xD0. A swap of the two bits would exchange these results, so both rows would fail, while the existing 0x8D0 row would still pass.

The remaining rows combine the settings with data trace, where TRCVDCTLR must be 1. Timestamps with DataAddress give 0x108C6. Cycle counting with DataValue on a unit without VMID comparators gives 0x20056, and everything on gives 0x308D6. These are sums of the separate contributions, so a bit that is lost or overwritten in combination shows up. The TRCTSCTLR check already compares a value and stays as it is. The module itself needs no change.

@@ -118,6 +118,11 @@
       {"timestamps and cycles, no VMID comparator", 0x04474144, true, true, {}, 0x850, 0},
       {"address and value", kFourComparatorPairsFourVmids, false, false, {"DataAddress", "DataValue"}, 0x300C6, 1},
       {"program and value", kFourComparatorPairsFourVmids, false, false, {"ProgramTrace", "DataValue"}, 0x200C6, 1},
+      {"timestamps only", kFourComparatorPairsFourVmids, true, false, {}, 0x8C0, 0},
+      {"cycles only", kFourComparatorPairsFourVmids, false, true, {}, 0xD0, 0},
+      {"timestamps and address", kFourComparatorPairsFourVmids, true, false, {"DataAddress"}, 0x108C6, 1},
+      {"cycles and value, no VMID comparator", 0x04474144, false, true, {"DataValue"}, 0x20056, 1},
+      {"everything on", kFourComparatorPairsFourVmids, true, true, {"DataAddress", "DataValue"}, 0x308D6, 1},
       {"address only", 0x04474144, false, false, {"DataAddress"}, 0x10046, 1},
       {"misspelt address", kFourComparatorPairsFourVmids, false, false, {"DataAdress"}, 0xC0, 0},
       {"no scenario", kFourComparatorPairsFourVmids, false, false, {}, 0xC0, 0},
@@ -136,11 +141,13 @@
     Writes writes = target.writes();
     EXPECT_EQ(valuesOf(writes, "TRCCONFIGR"), std::vector<std::uint64_t>{k.config});
     EXPECT_EQ(valuesOf(writes, "TRCVDCTLR"), std::vector<std::uint64_t>{k.dataTrace});
-    // TRCCCCTLR and CNTCR appear only when their feature is on, while TRCTSCTLR is always written,
-    // as 1 or 0.
-    EXPECT_EQ(valuesOf(writes, "TRCCCCTLR").size(), k.cycleCounting ? 1u : 0u);
+    // TRCCCCTLR and CNTCR are written once, as 0x200 and 1, and only when their own feature is on,
+    // while TRCTSCTLR is always written, as 1 or 0.
+    EXPECT_EQ(valuesOf(writes, "TRCCCCTLR"),
+              k.cycleCounting ? std::vector<std::uint64_t>{0x200} : std::vector<std::uint64_t>{});
     EXPECT_EQ(valuesOf(writes, "TRCTSCTLR"), std::vector<std::uint64_t>{k.timestamps ? 1u : 0u});
-    EXPECT_EQ(valuesOf(writes, "CNTCR").size(), k.timestamps ? 1u : 0u);
+    EXPECT_EQ(valuesOf(writes, "CNTCR"),
+              k.timestamps ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{});
   }
 }
 
